The saved progress tests pin down the key names for vehicles, but not those for a level's stars and best time. Those names decide whether a returning player's records are found, so a changed spelling or a mix-up between city and challenge mode would go unnoticed. Please cover the names in both modes, show that such records survive a restart, and check that a first run leaves them absent.

The key test at the end covers only vehicles: it expects "Taxi3Unlocked" from TaxiUnlockedKey(3) and "Taxi6Strength" from TaxiStrengthKey(6). SavedProgress builds two more families of keys in the same way, LevelStarsKey and LevelBestTimeKey, and both take a mode as well as a level. The list of keys that must be absent holds fixed names such as "ModeSelection" and "MY_REWARD_KEY", and it has no per-level record either. These spellings act as a storage format: if one changes, the old number stays in the settings store under a name that nobody reads any more.

Comparing the built keys with each other would not be enough, because a consistent rename would still pass. I therefore spell the expected names out as literals, as the vehicle test does. For city level 1 the stars key must be "LevelStars_1", and for challenge level 1 it must be "LevelStars_Challenge_1". Level 10 is included for the city because it is the case with two digits, and it must not be confused with level 1.

The new test also stores a different number under each of the six built keys, restarts the engine and reads each number back under the literal name. For example, 3 stars go in for city level 1 and 1 star for challenge level 1. If the challenge key lost its mode part, the second write would replace the first, and the city read would give 1 instead of 3. The vehicle test would still pass in that situation, since it never builds a level key. The fallback for the reads is -1, which none of the stored numbers equals, so a missing key cannot pass for a saved record. The best times are plain integers such as 412, which stands for tenths of a second.

For the first run I extend the existing absence check instead of writing another test, because the state it needs is already there. Adding names to the list of string literals would mean thirty more entries, so I loop over both modes and take the number of levels from LevelCount. LevelCount returns 0 for an unknown mode, and a loop over 0 levels would pass without checking anything. An assertion that the count is above 0 guards against that. HasKey answers for an integer or a string, so a default of either type would make the check fail.

The checks of the fixed names and of vehicles 1, 5 and 6 around the loop keep their expectations. A failure inside the loop should say which level it concerns, so I put the mode and the level into a SCOPED_TRACE. What these tests do not decide is when a win writes a record or whether a slower time may replace a faster one. That probably belongs to the code that handles the end of a level, and to its own tests.

@@ -54,6 +54,16 @@
                                        "ModeSelection", "RateCount", "RateNever", "IsfirsttimeReward",
                                        "MY_REWARD_KEY", "FirstTimeTone", "ConsentAccepted"})
         EXPECT_FALSE(engine::Prefs().HasKey(untouched)) << untouched;
+    // No level has been won yet, so none has stars or a best time in either mode.
+    for (int mode : {SavedProgress::kCityMode, SavedProgress::kChallengeMode}) {
+        const int levels = SavedProgress::LevelCount(mode);
+        ASSERT_GT(levels, 0) << mode;  // with no levels the loop below would check nothing
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE(fmt::format("mode {}, level {}", mode, level));
+            EXPECT_FALSE(engine::Prefs().HasKey(SavedProgress::LevelStarsKey(mode, level)));
+            EXPECT_FALSE(engine::Prefs().HasKey(SavedProgress::LevelBestTimeKey(mode, level)));
+        }
+    }
 
     EXPECT_TRUE(SavedProgress::IsTaxiUnlocked(1));
     for (int taxi : {5, 6}) {
@@ -195,4 +205,28 @@
     EXPECT_EQ(SavedProgress::TaxiStrengthKey(6), "Taxi6Strength");
 }
 
+// Each record is stored under the built key and read back under the name spelled out here, so a
+// renamed key or two records sharing one would show.
+TEST_F(SavedProgressTest, LevelRecordsAreKeptApartByModeAndLevel) {
+    struct Case {
+        std::string key;
+        const char* expected;
+        int value;
+    };
+    const Case cases[] = {
+        {SavedProgress::LevelStarsKey(SavedProgress::kCityMode, 1), "LevelStars_1", 3},
+        {SavedProgress::LevelStarsKey(SavedProgress::kCityMode, 10), "LevelStars_10", 2},
+        {SavedProgress::LevelStarsKey(SavedProgress::kChallengeMode, 1), "LevelStars_Challenge_1", 1},
+        {SavedProgress::LevelBestTimeKey(SavedProgress::kCityMode, 1), "LevelBestTime_1", 412},
+        {SavedProgress::LevelBestTimeKey(SavedProgress::kCityMode, 10), "LevelBestTime_10", 655},
+        {SavedProgress::LevelBestTimeKey(SavedProgress::kChallengeMode, 1), "LevelBestTime_Challenge_1", 380},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, c.expected);
+        engine::Prefs().SetInt(c.key, c.value);
+    }
+    StartEngine();
+    for (const Case& c : cases) EXPECT_EQ(engine::Prefs().GetInt(c.expected, -1), c.value) << c.expected;
+}
+
 }  // namespace
